The check of a saved result file overlooks the frequency header of a boundary table when that header is the first record after the previous table's rows. The run then stops and says that the table has no frequency header before it, although the header is there and the reading at each frequency would find the table without trouble. Such a file should pass when its frequency matches the run's, and should be refused with the message about the wrong frequency when it does not. Other files should get the same verdicts and messages as today.

The check walks the saved file one boundary table at a time. For each frequency it searches for the table heading with `find_table_heading`, takes the frequency from the header seen on the way, and reads the rows. After the rows it takes one more record, to see whether the table holds more rows than `nelem`. That extra record is where the information gets lost.

The extra record is read into `next` and asked two questions: is it a table row, and is it a table heading. Nobody asks whether it is a frequency header. At the start of the next pass `header` is a fresh empty string, and `find_table_heading` only sees the records after `next`. A frequency header that came first is therefore gone, and the emptiness test on `saved_frequency` stops the run.

Take a run at 50 Hz and 100 Hz, where the record right after the last row of the first table is "  Freq. No. =   2,  f = 0.1000D+03 (Hz)" and the heading follows it. Under the present lines `next` holds that header, `at_table` becomes false and `scan` becomes `allowance - 1`. The search finds the heading, `header` stays empty, and the stop says that the boundary table for frequency no. 2 has no frequency header before it.

That message is false, and it sends the user looking for something that is plainly in the file. Files in which another record stands between the rows and the header are not affected, because the search then meets the header itself. A result file whose intermediate records were trimmed by hand is probably the most likely way to meet the problem. The check is there to predict what the later reading will do, so a refusal that the reading would not need is a real defect.

The smallest repair would be a third question about `next`, with its text carried into the next pass as another variable beside `at_table` and `scan`. I decide against it. Those two variables already exist only to compensate for a record that was consumed too early, and a third would extend the same workaround. Anything the search learns to recognise later would have to be repeated after the rows as well.

Instead I let the record after the rows be looked at without being used up. A small class, `TableScan`, holds the reader, the allowance, the last frequency header and at most one record read ahead. Its `peek` shows the next record and keeps it, and its `find_heading` starts with the kept record before it asks the reader for more. The record then passes through the same tests as every other record between two tables.

This makes `at_table` and the adjusted `scan` unnecessary. If the kept record is a table heading, `find_heading` returns true on its first step with an empty header, and the run stops for the missing frequency header, as it does today. If it is a frequency header, it is stored and the search goes on to the heading. If it is anything else, it is passed over and counted.

The counting has to stay exact, because the check promises that the reading at each frequency will find the table within its own allowance. Today the record after the rows costs one, through `allowance - 1`. In the new loop the kept record uses up the first of the `allowance_` steps, which comes to the same. With an allowance of 15, one kept record and 14 further records are examined in both versions, so no table comes into or falls out of reach.

The end of the file needs care too. Today a failed read after the rows sets `scan` to 0, so that the next search fails at once. With `peek` a failed read leaves nothing kept and returns null, and the next `find_heading` asks the reader again. `read_record` returns false at end of file, so the search fails and the stop still says that there is no boundary table for that frequency. After the last frequency no further search takes place.

A kept record must never be pending while the rows are read directly from `saved`, or the two would get out of step. That cannot happen here: `find_heading` takes the kept record in its first step, and `peek` is called only once the rows are done. `find_heading` also clears the stored header at its start, so a header from one table cannot vouch for the next.

In the 100 Hz example, the new lines store the kept record as the header on the first step and find the heading on the second. The frequency text is then "0.1000D+03", which agrees with the run's 100 Hz, and the rows are checked next. If the same header said 0.2000D+03, the run would stop because the table holds the solution at that frequency and not at the run's. That is the true reason, where today the complaint is about a missing header.

I also move the comparison of a table's frequency with the run's into `check_table_frequency`, next to the function that writes these stops. It takes the header as the scan left it and returns the frequency text, which the message about a row out of place still needs. Both of its message texts stay as they are. The loop in `check_saved_boundary_results` then reads as one short sequence: find the table, check its frequency, check its rows, look at what follows.

`read_saved_boundary_results` should search by the same code, since the check is only worth something if the two agree. It creates a `TableScan` for one search and never peeks, so no record is held back when the function returns and the reader stands just after the heading, as before. It also notes frequency headers that it does not use, at the cost of copying a string. The stop text for a missing table is unchanged, and so are the signatures that the frequency loop and the start of the run call.

A test should pin down the header directly after the rows, once with the matching frequency, where the check must return, and once with a different one, where the stop must name both frequencies. A heading directly after the rows must still be refused for lack of a header. Two further cases should guard the counting: a second heading on the last record within the allowance must pass, and one record later it must be reported as missing. A file that ends right after the first table's rows belongs there as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,17 +40,53 @@
          record.find_first_not_of(' ') < 10 && textio::parse_integer(std::string_view(record).substr(0, 10), number);
 }
 
-// Reads records up to and including the next table heading, at most `allowance` of them;
-// the last frequency header among them, if any, is left in `frequency_header`.
-bool find_table_heading(textio::FreeFormReader& saved, std::int64_t allowance, std::string* frequency_header = nullptr) {
-  std::string record;
-  for (std::int64_t r = 0; r < allowance; ++r) {
-    if (!saved.read_record(record)) return false;
-    if (is_table_heading(record)) return true;
-    if (frequency_header != nullptr && record.starts_with(frequency_heading)) *frequency_header = record;
+// The search for one boundary table after the other. The record after a table's rows can
+// be looked at without being used up: it stays the first record of the next search, which
+// counts it and takes it for what it is, a frequency header or a table heading included.
+class TableScan {
+ public:
+  TableScan(textio::FreeFormReader& saved, const BoundaryModel& model)
+      : saved_(saved), allowance_(scan_allowance(model)) {}
+
+  // Takes records up to and including the next table heading, at most the allowance of
+  // them; the last frequency header among them, if any, is left in header().
+  bool find_heading() {
+    header_.clear();
+    std::string record;
+    for (std::int64_t r = 0; r < allowance_; ++r) {
+      if (!take_record(record)) return false;
+      if (is_table_heading(record)) return true;
+      if (record.starts_with(frequency_heading)) header_ = record;
+    }
+    return false;
   }
-  return false;
-}
+
+  // The next record, kept for the next search; null at the end of the file.
+  const std::string* peek() {
+    if (!ahead_) {
+      std::string record;
+      if (!saved_.read_record(record)) return nullptr;
+      ahead_ = record;
+    }
+    return &*ahead_;
+  }
+
+  // The frequency header met by the last search, empty when there was none.
+  const std::string& header() const { return header_; }
+
+ private:
+  bool take_record(std::string& record) {
+    if (!ahead_) return saved_.read_record(record);
+    record = *ahead_;
+    ahead_.reset();
+    return true;
+  }
+
+  textio::FreeFormReader& saved_;
+  std::int64_t allowance_;
+  std::optional<std::string> ahead_;  // read by peek, not yet taken
+  std::string header_;
+};
 
 // The frequency of a header "  Freq. No. =   1,  f = 0.5000D+02 (Hz),  k = ...": its text
 // as written, empty when the header holds none that reads as a number.
@@ -77,31 +114,35 @@
   textio::stop_run("  Error in result file output_result_saved.dat: " + what + ". Program stopped!");
 }
 
+// Stops the run unless `header`, the frequency header before `table`, holds the run's
+// frequency `freq`; returns the frequency as the header writes it.
+std::string check_table_frequency(const std::string& header, const std::string& table, double freq) {
+  // Without the frequency header nothing tells which frequency the table was solved at:
+  // this program writes one before every table.
+  const std::string saved_frequency = frequency_text(header);
+  if (saved_frequency.empty()) stop_saved_file_error(table + " has no frequency header before it");
+  const std::string run_frequency = written_frequency(freq);
+  if (!is_run_frequency(saved_frequency, run_frequency)) {
+    stop_saved_file_error(table + " holds the solution at f = " + saved_frequency + " (Hz), not at the run's f =" +
+                          run_frequency + " (Hz)");
+  }
+  return saved_frequency;
+}
+
 }  // namespace
 
 void check_saved_boundary_results(textio::FreeFormReader& saved, const BoundaryModel& model,
                                   std::span<const double> frequencies) {
   const auto nfreq = static_cast<std::int64_t>(frequencies.size());
-  const std::int64_t allowance = scan_allowance(model);
   const std::string nelem = "nelem = " + std::to_string(model.nelem);
-  std::int64_t scan = allowance;
-  bool at_table = false;  // the heading has been read already
+  TableScan scan(saved, model);
   for (std::int64_t ifreq = 1; ifreq <= nfreq; ++ifreq) {
     const std::string table = "the boundary table for frequency no. " + std::to_string(ifreq);
-    std::string header;
-    if (!at_table && !find_table_heading(saved, scan, &header)) {
+    if (!scan.find_heading()) {
       stop_saved_file_error("no boundary table for frequency no. " + std::to_string(ifreq) + " (the run has " +
                             std::to_string(nfreq) + ")");
     }
-    // Without the frequency header nothing tells which frequency the table was solved at:
-    // this program writes one before every table.
-    const std::string saved_frequency = frequency_text(header);
-    if (saved_frequency.empty()) stop_saved_file_error(table + " has no frequency header before it");
-    const std::string run_frequency = written_frequency(frequencies[ifreq - 1]);
-    if (!is_run_frequency(saved_frequency, run_frequency)) {
-      stop_saved_file_error(table + " holds the solution at f = " + saved_frequency + " (Hz), not at the run's f =" +
-                            run_frequency + " (Hz)");
-    }
+    const std::string saved_frequency = check_table_frequency(scan.header(), table, frequencies[ifreq - 1]);
     // Row e must hold element e: the reading at each frequency gives row e's values to
     // element e, whatever number the row carries.
     std::int64_t rows = 0;
@@ -121,20 +162,17 @@
     if (rows < model.nelem) {
       stop_saved_file_error(table + " holds " + std::to_string(rows) + " readable rows, not " + nelem);
     }
-    // The record after the rows is counted against the scan for the next heading, as the
-    // reading at each frequency counts it.
-    std::string next;
-    const bool more = saved.read_record(next);
-    if (more && is_table_row(next)) stop_saved_file_error(table + " holds more rows than " + nelem);
-    at_table = more && is_table_heading(next);
-    scan = more ? allowance - 1 : 0;
+    // The record after the rows stays the first one of the search for the next heading, as
+    // it is for the reading at each frequency.
+    const std::string* next = scan.peek();
+    if (next != nullptr && is_table_row(*next)) stop_saved_file_error(table + " holds more rows than " + nelem);
   }
 }
 
 void read_saved_boundary_results(textio::FreeFormReader& saved, const RunParameters& run,
                                  const FrequencyState& state, BoundaryModel& model,
                                  std::vector<Complex>& solution) {
-  if (!find_table_heading(saved, scan_allowance(model))) {
+  if (!TableScan(saved, model).find_heading()) {
     textio::stop_run("  Error in result file output_result_saved.dat. Program stopped!");
   }
 
